A headless run that gets Ctrl-C or a SIGTERM partway through leaves nothing behind: the screenshot, sound file and state dump it was asked for are not written, and progress not yet saved is lost. Long bot runs are often ended this way. Make SIGINT or SIGTERM end a headless run after the current frame, with at least one frame run, and still produce those files. Say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the signal should kill the process immediately. Windowed runs stay as they are.

The loop in RunFrames has two ways out: engine.quitRequested() becomes true, or opt.frames is set and frame reaches it. The files a run was asked for are produced afterwards, when Main calls Finish, which flushes the preferences, writes the screenshot, and handles the recorder and the dump. Nothing in the loop knows about signals, so a SIGINT or SIGTERM with its default action ends the process inside some frame and Finish is never reached.

That matters most for headless runs. Without --frames, such a run goes on until the game itself quits, and a person at a terminal naturally reaches for Ctrl-C. With a large --frames value, a supervising tool may send SIGTERM when its time is up. In both cases the state at the moment of stopping is what one wants to inspect, and the PrefStore contract says that writes not yet flushed are lost when the store goes away.

The handler itself can do very little. Flushing SQLite or encoding a picture inside a signal handler is not safe, because the signal may arrive in the middle of an allocation or a database call. So the handler only stores the signal number in a volatile std::sig_atomic_t, and the loop looks at it between frames. I considered calling engine.Quit() from the loop when the number is set, but then Finish could not tell a stopped run from one where the game chose to quit, and the exit code should distinguish them. Returning the signal number from RunFrames keeps that information without any new state in the engine.

I put the handling into a small class, StopSignals, that installs the handler in its constructor and restores the earlier actions in its destructor. It uses sigaction rather than std::signal because I need two flags. SA_RESETHAND puts the default action back after the first delivery, so the same signal sent again kills a run that is stuck in a frame or in writing its files. SA_RESTART resumes interrupted system calls where the system supports it, so the first signal is less likely to disturb a file operation.

A signal that is already ignored when the process starts stays ignored. A shell script commonly starts background jobs with SIGINT ignored, precisely so that Ctrl-C aimed at something else does not reach them, and installing a handler would undo that choice. The constructor therefore reads the current action first and skips the signal when it finds SIG_IGN.

The check goes at the top of the loop body, after the loop condition has been evaluated, and only counts once frame is above 0. The first part means that a signal arriving during the very last requested frame does not turn a complete run into a stopped one: the condition fails first and RunFrames returns 0. The second part covers a signal that arrives between installing the handler and the first frame, while sound and scenes are set up. One frame still runs, so the screenshot and the dump have a frame to describe.

Take a headless run with --frames 36000 and a state dump, which receives SIGTERM while its 1200th frame is running. Under the present lines, the default action ends the process there, no dump exists, and a shell shows status 143. Under the new lines that frame completes, frame becomes 1200, the condition 1200 < 36000 still holds, and the check sees 15. It prints "rimvale: stopped by SIGTERM after 1200 frames", RunFrames returns 15, Finish does its writing, and the code is 128 + 15, again 143.

Now take a run without --frames that gets SIGINT during setup, after the handler is in place. Today it would end before any frame, provided nothing else has claimed the signal. With the change, frame 0 runs, the next pass reports "stopped by SIGINT after 1 frame", and the result is 130. Keeping the shell's convention of 128 plus the number means that a script which already treats these statuses as an interrupted run needs no change, whereas returning 0 would make a cut-short test run look complete.

In Finish, the starting value of code becomes 128 plus the signal, or 0 when there was none. The later assignments of 1 for a file that could not be written still apply and override it. I prefer that order, because a missing output is the more useful thing to learn, and the stderr line has already told about the signal. The comment above Finish says that the run went well, which stops being true for every call, so it has to be reworded. The summary in App.h lists only 0 and 2; it already leaves out 1, and I leave that header alone.

I limit this to opt.headless. A windowed run has SDL, which by default turns SIGINT and SIGTERM into a quit event, so the window probably already ends in an orderly way with its ordinary exit code. Catching the signals there would change that code for no gain. For the headless case I construct StopSignals before Presentation::Create. If the headless presentation initialises SDL at all, SDL installs its handlers only where the default action is still in place, so ours remain in charge.

The object sits in a std::optional in Main and is passed to RunFrames by const reference, so an empty optional means that no signal is watched and the loop behaves as before. It stays alive through Finish. A first signal that arrives while the files are being written is therefore only recorded, and the writing goes on. The exit code then still reflects how the frames ended, which seems right, since nothing was cut short.

A test should start a headless run with a high --frames value and a dump, send SIGTERM once it is running, and expect status 143, an existing dump and the stderr line. A second test should do the same with SIGINT and expect 130. A run that completes its --frames undisturbed must still return 0 without that line, and a stopped run whose dump path cannot be written must return 1. It is also worth checking that a run started with SIGINT ignored keeps going after receiving it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -156,8 +157,52 @@
   return recorder;
 }
 
-// Frames until the game quits or --frames are done, with the script and the bot acting first.
-void RunFrames(Engine& engine, Presentation& present, const Options& opt, std::optional<ScriptPlayer>& player) {
+// While it lives, SIGINT and SIGTERM ask for a stop instead of ending the process, so that what
+// the run was asked to write is still written. The same signal a second time ends the process at
+// once. A signal that was ignored from the start (a script's background job) stays ignored.
+// One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Caught& c : caught_) {
+      if (sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = OnSignal;
+      sigemptyset(&action.sa_mask);
+      // Reset: the second one kills. Restart: the first one does not break a file operation.
+      action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
+      c.held = sigaction(c.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& c : caught_)
+      if (c.held) sigaction(c.number, &c.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked for the stop; 0: none so far.
+  int received() const { return received_; }
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before = {};
+    bool held = false;
+  };
+  // Nothing but the note is safe in a signal handler; the frame loop acts on it.
+  static void OnSignal(int number) { received_ = number; }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Frames until the game quits, --frames are done or a signal asks for a stop, with the script and
+// the bot acting first. Returns the signal that cut the run short; 0 when it ended by itself.
+int RunFrames(Engine& engine, Presentation& present, const Options& opt, std::optional<ScriptPlayer>& player,
+              const std::optional<StopSignals>& stop) {
   // --autoplay plays from the start; otherwise an idle title gets the attract mode, headless
   // too, where the script is the person.
   std::optional<basketball::Autoplay> bot;
@@ -167,6 +212,12 @@
     bot.emplace(basketball::AutoplayDef{.startAfterIdleSeconds = kAttractAfterIdleSeconds});
   int64_t frame = 0;
   while (!engine.quitRequested() && (!opt.frames || frame < *opt.frames)) {
+    // The first frame always runs: a picture and a dump need one.
+    if (const int number = stop ? stop->received() : 0; number != 0 && frame > 0) {
+      Report(std::string("stopped by ") + StopSignals::Name(number) + " after " + std::to_string(frame) +
+             (frame == 1 ? " frame" : " frames"));
+      return number;
+    }
     const bool scripted = player && player->BeforeFrame(engine, frame);
     float dt = present.BeginFrame(engine);
     if (bot && (scripted || present.playerActed())) {
@@ -179,11 +230,15 @@
     present.EndFrame(engine);
     ++frame;
   }
-}
-
-// The run itself went well; a picture or a dump that could not be written fails it (exit 1).
-int Finish(Engine& engine, Presentation& present, const Options& opt, const OffscreenAudioBackend* recorder) {
-  int code = 0;
+  return 0;
+}
+
+// Saves and writes what the run leaves behind and returns its exit code: 0, or 128 plus the signal
+// `stoppedBy` that cut it short. A picture, a sound file or a dump that could not be written fails
+// the run either way (exit 1).
+int Finish(Engine& engine, Presentation& present, const Options& opt, const OffscreenAudioBackend* recorder,
+           int stoppedBy) {
+  int code = stoppedBy != 0 ? 128 + stoppedBy : 0;
   if (!engine.prefs().Flush()) log::Error("the last progress could not be saved");
   if (!opt.screenshot.empty()) {
     std::string error;
@@ -261,6 +316,10 @@
     engine.prefs().Flush();
   }
 
+  // Before the presentation, so that nothing it starts takes the signals first. Windowed runs
+  // keep the handling they have.
+  std::optional<StopSignals> stop;
+  if (opt.headless) stop.emplace();
   std::unique_ptr<Presentation> present = Presentation::Create(engine, opt);
   if (!present) return 2;  // Create printed why
   OffscreenAudioBackend* recorder = SetUpSound(engine, opt);
@@ -274,8 +333,8 @@
       return Fail("--minigame " + opt.minigame + ": the game is not built into this scene");
   }
 
-  RunFrames(engine, *present, opt, player);
-  return Finish(engine, *present, opt, recorder);
+  const int stoppedBy = RunFrames(engine, *present, opt, player, stop);
+  return Finish(engine, *present, opt, recorder, stoppedBy);
 }
 
 }  // namespace rv::app
